When the verdict on a settings file is "either", the failure message gives the verdict and the reason but not the values that the file allows. Whoever reads a failed test must then work the acceptable values out from the sample's bytes. For that verdict, the description should also show the 0 and 0 outcome and the numbers given for the row and the column. The descriptions for the stored and apex verdicts should stay as they are.

Describe starts from VerdictName(mVerdict) and adds a pair only when the verdict is Stored. For Either, the text is just the verdict name, a colon and mReason. The settings damage test puts Describe into its failure message and checks the loaded pair with Accepts, so an Either failure says that a pair was refused without saying what would have been accepted. The numbers are already in mRows and mColumns, and Describe simply doesn't use them.

I build the text in Describe from those readings, not in Judge through mReason. mReason explains why the file leaves a choice, and mixing values into it would blur that. The new branch sits beside the Stored one and uses the same parenthesised pair. Since 0 and 0 is always acceptable for this verdict, the text begins with that pair and then gives the numbers for row and column. A reading with an exact value is printed as that integer. A reading with only an approximate value gets the word "near", because the header says that a reader may give a neighbouring integer for it. A reading with neither is left out, since a value that is not a number allows nothing.

For the approximate values I want a small helper on top of std::to_chars for long double. Going through QString::number would mean narrowing to double first, and a number beyond a double's range would then lose its value in the very message that should show it. The shortest form from std::to_chars also keeps 2.5 as 2.5, with no trailing digits. NearestLongDouble can return an infinity, which comes out as inf or -inf. A buffer of 64 characters is ample for the shortest form, and the helper still checks the error code and falls back to a question mark.

Take a row reading of 2.5 and a column reading of exactly 4. Today the description is "either: " followed by the reason. With the change it is "either (0, 0) or (near 2.5, 4): " followed by the same reason. If the row has the exact readings 3 and 7 and the column has 4, the text becomes "either (0, 0) or (3 or 7, 4): " and the reason. A file may repeat a member with the same value many times, so I remove duplicate texts before joining them; two row readings of 3 show a single 3.

The number after "near" is the nearest long double to the one that the file gives, not a promise of the exact integer that the loader returns. For a number far outside the 64-bit range, Accepts probably takes the nearest end of that range, and the message still shows the number's nearest long double. A test should pin down the two descriptions above, a repeated value that appears once, and a member given once as a string and once as a number, where only the number shows. It should also confirm that the Stored and Apex texts are unchanged, because the new branch runs for Either alone.

@@ -174,6 +174,15 @@
   const long double size = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
   return token.starts_with('-') ? -size : size;
 }
+
+// The shortest text that reads back as the same long double; inf or -inf for
+// an infinity.
+QString NumberText(long double number) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), number);
+  return error == std::errc() ? QString::fromLatin1(text, end - text) : QStringLiteral("?");
+}
+
 // Near or past the ends of a double's range, with a margin that keeps the
 // verdict clear of how a reader rounds.
 bool IsExtreme(std::string_view token) {
@@ -406,6 +415,22 @@
   QString text = VerdictName(mVerdict);
   if (mVerdict == Verdict::Stored) {
     text += QStringLiteral(" (%1, %2)").arg(stored().first).arg(stored().second);
+  } else if (mVerdict == Verdict::Either) {
+    // The numbers given for a member, each once. A value that is not a number
+    // allows nothing, so it is left out.
+    const auto numbersOf = [](const std::vector<Reading>& readings) {
+      QStringList numbers;
+      for (const Reading& reading : readings) {
+        if (reading.exact) {
+          numbers << QString::number(*reading.exact);
+        } else if (reading.approximate) {
+          numbers << QStringLiteral("near ") + NumberText(*reading.approximate);
+        }
+      }
+      numbers.removeDuplicates();
+      return numbers.join(QStringLiteral(" or "));
+    };
+    text += QStringLiteral(" (0, 0) or (%1, %2)").arg(numbersOf(mRows), numbersOf(mColumns));
   }
   return mReason.isEmpty() ? text : text + QStringLiteral(": ") + mReason;
 }
